The discovery datagram's layout is currently written down twice. The encoder fixes it by the order in which it appends the fields, and the decoder repeats it as bare byte positions. Only a comment asks maintainers to keep the two in step. A field moved or added on one side still compiles and silently garbles what PC and phone tell each other. State the position of each fixed field, and of an extension entry's tag and length, in one place that both directions follow. The datagrams, the accepted input and the refusals must stay as they are.

The encoder builds the fixed part of the datagram by appending. It inserts kSignature, pushes version, minor_min, minor_max and kind, then writes the flags, the role, a reserved zero, the device id, the two ports and the name length. No position appears anywhere in it. The place of a field is simply the sum of the widths of everything pushed before it.

The decoder takes the opposite approach and names positions as plain numbers. It reads the kind from d[7], compares d[5] with d[6], takes the name length from d[32], and later reads the flags at 8, the role at 10, the device id from 12 and the ports at 28 and 30. These numbers are correct today, but nothing in the code ties them to the encoder's order. The comment at the top of the source admits this by saying that a change to one side needs the same change in the other.

The likely failure is easy to picture. Suppose someone pushes one more byte after the role in the encoder and forgets the decoder. The device id then starts at byte 13, while the decoder still copies 16 bytes from byte 12. Both ports and the name length are off by one as well. Everything still compiles, and the mistake appears only when a packet is read back or compared with known bytes.

I want one statement of the layout that both functions use. A chain of constants fits this code best: kVersionAt is kSignature.size(), and each following offset is the previous one plus the previous field's width. The order of the declarations is then the order on the wire, and no absolute number has to be worked out by hand. The chain gives 4, 5, 6 and 7 for the first four fields, 8 for the flags, 10 for the role, 11 for the reserved byte, 12 for the device id, 28 and 30 for the ports, and 32 for the name length.

The chain also allows a check at compile time. The name length is the last fixed field and one byte wide, so kNameLengthAt + 1 has to equal kMinPacketSize, which is 33. A static_assert states that. In the example above, an extra one-byte offset after the role moves kNameLengthAt to 33, and the comparison becomes 34 against 33, so the build stops. The check does not catch two swapped fields of equal width, but such a swap at least affects both directions together.

I consider two alternatives. A sequential reader in the decoder would remove the numbers, but it would leave two orders to keep in step, which is the actual problem. A single templated walk over the fields, run once for writing and once for reading, would go further, because a field could not be forgotten on one side. It needs a reader type, a writer type and some care with constness, though, and it hides a very plain format behind machinery. Named offsets keep both functions readable as ordinary assignments.

For the encoder to use offsets, the fixed part has to exist before it is filled. After out.reserve(size) I resize out to kMinPacketSize, which gives 33 zero bytes, and then assign each field at its offset. The resize does not reallocate, because size starts at kMinPacketSize plus the name length and only grows from there. The reserved byte needs no assignment of its own, since the zero from the resize is exactly what has to be sent.

The two 16-bit helpers become symmetrical. Today put_u16 appends while get_u16 reads at a position, so only the reader has a bounds condition. With both taking a position, the condition applies to both: at + 1 must lie inside the buffer. All callers pass kFlagsAt, kTcpPortAt or kHttpPortAt, and the highest byte touched is 31. The encoder has allotted 33 bytes by then, and the decoder has already refused anything shorter than kMinPacketSize.

Extension entries have the same double description on a smaller scale. The encoder pushes the tag and then the length, while the decoder reads rest[0] and rest[1] and uses a literal 2 for the size of the pair, as does the size calculation in the encoder. I give the tag and the length their own offsets, relative to the start of the entry, and derive the header size from them. The encoder grows out by that header and fills it in by offset, then appends the value. This growth also stays within the reserved capacity, because size counts each entry's header and value.

A concrete packet shows that the bytes do not move. With a tcp_port of 0x1234, the present code has pushed 28 bytes when it reaches the port, so 0x12 becomes byte 28 and 0x34 becomes byte 29. In the new code put_u16 receives kTcpPortAt, which is 28, and stores the same two values at the same two positions. On the way back, get_u16 returns 0x1234 whether it is given the literal 28 or the constant.

An entry behaves the same way. With an empty name, an entry with tag 1 and the value aa bb starts at byte 33. Both versions write 01 02 aa bb, for 37 bytes in total. When decoding, 4 bytes remain and the length is 2, so 4 - 2 is not below 2 and the value is taken whole. If the length byte is 3 instead, 2 is below 3 and the refusal is still "tlv len". A single leftover byte is still refused with "tlv", before any subtraction.

The order of the refusals matters as much as their texts, so the decoder's structure stays. The size and signature test comes first, followed by the kind, the minor range and the name length, each reading through its named offset. For copying the device id I use data() plus the offset in both directions, which avoids mixing an unsigned constant with a signed iterator difference. For an entry's value I take a subspan of the checked length and construct Bytes from it, so the cast to std::ptrdiff_t is no longer needed.

Some comments have to change with the code. The opening comment must stop telling maintainers to synchronise two places and should say where the positions are defined. The remark on get_u16 about bytes 30 and 31 becomes a condition shared by both helpers. The note on the size test speaks of fixed offsets below it, which no longer fits once they are declared near the top. Public function signatures do not change, so the discovery listener, which encodes announcements and decodes incoming datagrams, needs no adjustment.

Tests should pin absolute bytes and not just a round trip, because a shared layout makes a round trip succeed even if two fields are swapped in the chain. The existing comparison of an encoded PC announcement with kPcAnnounce probably does this already. It is worth checking that its two ports differ and that its minor_min and minor_max differ, so that a swap would be noticed. Entries deserve a similar fixed example with a tag unlike its length, plus one empty entry, and the refusals "tlv" and "tlv len" should each keep a case.

@@ -2,8 +2,9 @@
  * Turns a DiscoveryPacket into its datagram and back, builds the PC's own packets and decides
  * which received ones the PC drops. Both directions check lengths before they copy the name or an
  * entry, and a caller gets either a whole result or a ProtocolError, not a partly filled one. The
- * decoder's fixed offsets must match the order in which the encoder pushes its fields, so a change
- * to one needs the same change in the other.
+ * position of each fixed field, and of the tag and length of an entry, is defined once, by the
+ * offsets below; the encoder writes and the decoder reads through the same ones, so the layout is
+ * changed there and nowhere else.
  */
 #include "core/discovery/discovery_packet.h"
 
@@ -17,15 +18,36 @@
 
 constexpr std::array<std::uint8_t, 4> kSignature = {'V', 'K', 'X', 'A'};
 
+// Where each fixed field starts. Every offset is the previous one plus the width of the previous
+// field, so the order of these lines is the order of the fields in the datagram.
+constexpr std::size_t kVersionAt = kSignature.size();
+constexpr std::size_t kMinorMinAt = kVersionAt + 1;
+constexpr std::size_t kMinorMaxAt = kMinorMinAt + 1;
+constexpr std::size_t kKindAt = kMinorMaxAt + 1;
+constexpr std::size_t kFlagsAt = kKindAt + 1;
+constexpr std::size_t kRoleAt = kFlagsAt + 2;
+constexpr std::size_t kReservedAt = kRoleAt + 1;  // written 0, not read
+constexpr std::size_t kDeviceIdAt = kReservedAt + 1;
+constexpr std::size_t kTcpPortAt = kDeviceIdAt + kDeviceIdSize;
+constexpr std::size_t kHttpPortAt = kTcpPortAt + 2;
+constexpr std::size_t kNameLengthAt = kHttpPortAt + 2;
+static_assert(kNameLengthAt + 1 == kMinPacketSize, "the fixed fields must fill the smallest packet");
+
+// The head of an extension entry, counted from the start of the entry; the value follows it.
+constexpr std::size_t kTlvTagAt = 0;
+constexpr std::size_t kTlvLengthAt = kTlvTagAt + 1;
+constexpr std::size_t kTlvHeaderSize = kTlvLengthAt + 1;
+
 wire::ProtocolError refuse(std::string_view msg) { return wire::error_new(wire::ErrorCode::MalformedFrame, msg); }
 
-void put_u16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+// Neither put_u16 nor get_u16 does a bounds check: at + 1 must lie inside the buffer. Both are
+// called only with the fixed offsets above, which lie within the kMinPacketSize bytes that the
+// encoder allots and the decoder demands first.
+void put_u16(Bytes& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// Does no bounds check: at + 1 must lie inside the view. The decoder's minimum size covers its
-// last use, bytes 30 and 31.
 std::uint16_t get_u16(ByteView in, std::size_t at) {
   return static_cast<std::uint16_t>((std::uint16_t{in[at]} << 8) | in[at + 1]);
 }
@@ -37,31 +59,34 @@
   std::size_t size = kMinPacketSize + p.name.size();
   for (const auto& tlv : p.ext) {
     if (tlv.value.size() > kMaxTlvValue) return std::unexpected(refuse("ext too long"));
-    size += 2 + tlv.value.size();
+    size += kTlvHeaderSize + tlv.value.size();
   }
   // Measured before writing, so a huge list of entries costs no allocation.
   if (size > kMaxPacketSize) return std::unexpected(refuse("packet too large"));
 
   Bytes out;
   out.reserve(size);
-  out.insert(out.end(), kSignature.begin(), kSignature.end());
-  out.push_back(p.version);
-  out.push_back(p.minor_min);
-  out.push_back(p.minor_max);
-  out.push_back(static_cast<std::uint8_t>(p.kind));
-  put_u16(out, p.flags);
-  out.push_back(p.role);
-  out.push_back(0);  // reserved
-  out.insert(out.end(), p.device_id.begin(), p.device_id.end());
-  put_u16(out, p.tcp_port);
-  put_u16(out, p.http_port);
+  // Room for all fixed fields, zeroed; the byte at kReservedAt stays 0.
+  out.resize(kMinPacketSize);
+  std::copy(kSignature.begin(), kSignature.end(), out.begin());
+  out[kVersionAt] = p.version;
+  out[kMinorMinAt] = p.minor_min;
+  out[kMinorMaxAt] = p.minor_max;
+  out[kKindAt] = static_cast<std::uint8_t>(p.kind);
+  put_u16(out, kFlagsAt, p.flags);
+  out[kRoleAt] = p.role;
+  std::copy(p.device_id.begin(), p.device_id.end(), out.data() + kDeviceIdAt);
+  put_u16(out, kTcpPortAt, p.tcp_port);
+  put_u16(out, kHttpPortAt, p.http_port);
   // Fits in one byte because names over 63 bytes were refused above; the same holds for the entry
   // lengths below, capped at 255.
-  out.push_back(static_cast<std::uint8_t>(p.name.size()));
+  out[kNameLengthAt] = static_cast<std::uint8_t>(p.name.size());
   append(out, as_bytes(p.name));
   for (const auto& tlv : p.ext) {
-    out.push_back(tlv.tag);
-    out.push_back(static_cast<std::uint8_t>(tlv.value.size()));
+    const std::size_t entry = out.size();
+    out.resize(entry + kTlvHeaderSize);
+    out[entry + kTlvTagAt] = tlv.tag;
+    out[entry + kTlvLengthAt] = static_cast<std::uint8_t>(tlv.value.size());
     append(out, tlv.value);
   }
   return out;
@@ -69,14 +94,14 @@
 
 std::expected<DiscoveryPacket, wire::ProtocolError> decode_discovery_packet(ByteView d) {
   // The size test must come first: it proves that bytes 0 to 32 exist, which the signature compare
-  // and the fixed offsets below rely on.
+  // and every read at a fixed offset rely on.
   if (d.size() < kMinPacketSize || d.size() > kMaxPacketSize ||
       !std::equal(kSignature.begin(), kSignature.end(), d.begin()))
     return std::unexpected(refuse("not a velkrin discovery packet"));
-  const std::uint8_t kind = d[7];
+  const std::uint8_t kind = d[kKindAt];
   if (kind < 1 || kind > 4) return std::unexpected(refuse("kind"));
-  if (d[5] > d[6]) return std::unexpected(refuse("minor range"));
-  const std::size_t name_len = d[32];
+  if (d[kMinorMinAt] > d[kMinorMaxAt]) return std::unexpected(refuse("minor range"));
+  const std::size_t name_len = d[kNameLengthAt];
   // A length byte of 6 needs 33 + 6 = 39 bytes, so a 38-byte datagram is refused before subspan
   // could reach past the end.
   if (name_len > kMaxNameBytes || d.size() < kMinPacketSize + name_len) return std::unexpected(refuse("name"));
@@ -88,26 +113,27 @@
   // Each pass consumes at least 2 bytes, so the loop ends. With 01 02 aa bb 7f 00 left, the first
   // pass takes 4 bytes and the second takes the 2 of an empty entry.
   while (!rest.empty()) {
-    if (rest.size() < 2) return std::unexpected(refuse("tlv"));
-    const std::size_t len = rest[1];
-    // The subtraction cannot wrap, since at least 2 bytes are known to remain.
-    if (rest.size() - 2 < len) return std::unexpected(refuse("tlv len"));
-    p.ext.push_back({rest[0], Bytes(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(len))});
-    rest = rest.subspan(2 + len);
+    if (rest.size() < kTlvHeaderSize) return std::unexpected(refuse("tlv"));
+    const std::size_t len = rest[kTlvLengthAt];
+    // The subtraction cannot wrap, since the whole head of the entry is known to remain.
+    if (rest.size() - kTlvHeaderSize < len) return std::unexpected(refuse("tlv len"));
+    const ByteView value = rest.subspan(kTlvHeaderSize, len);
+    p.ext.push_back({rest[kTlvTagAt], Bytes(value.begin(), value.end())});
+    rest = rest.subspan(kTlvHeaderSize + len);
   }
 
-  p.version = d[4];
-  p.minor_min = d[5];
-  p.minor_max = d[6];
+  p.version = d[kVersionAt];
+  p.minor_min = d[kMinorMinAt];
+  p.minor_max = d[kMinorMaxAt];
   p.kind = static_cast<DiscoveryKind>(kind);
-  p.flags = get_u16(d, 8);
-  p.role = d[10];
+  p.flags = get_u16(d, kFlagsAt);
+  p.role = d[kRoleAt];
   // The device id is only what the sender says it is: a hint for recognising
   // a paired phone nearby. It proves nothing and grants nothing; trust comes
   // from the Noise handshake alone.
-  std::copy_n(d.begin() + 12, kDeviceIdSize, p.device_id.begin());
-  p.tcp_port = get_u16(d, 28);
-  p.http_port = get_u16(d, 30);
+  std::copy_n(d.data() + kDeviceIdAt, kDeviceIdSize, p.device_id.begin());
+  p.tcp_port = get_u16(d, kTcpPortAt);
+  p.http_port = get_u16(d, kHttpPortAt);
   p.name.assign(as_chars(name));
   return p;
 }
